Passing an empty string to --link, --flash or --images is accepted today. With --link and --images it has the same effect as leaving the option out, so an unset shell variable goes unnoticed. An empty path should be refused with an error naming the option.

The branches for --link, --flash and --images call value() and then copy v into the option unchecked, so an empty argument is stored like any other. In SimOptions, link and imagesDir are empty by default, which means an explicit empty value cannot be told apart from an option that was never given. For flashPath the empty string replaces the default pelorin-sim-flash.bin, and the failure probably appears only later, when the file is opened. The likely source is a script that quotes an unset variable, such as --link "$PORT".

I want the check in one small lambda, path, which fetches the value, refuses an empty one through bad, and otherwise assigns it to the given string. Rejecting empty text inside value() would be shorter, but every option that takes a value through it would then report an empty one differently, and their messages are not at fault. Testing for emptiness after the loop would not work either, because by then an empty link looks the same whether or not --link was given.

With --link followed by an empty argument, the present lines set options.link to "" and parsing continues. The new lines return false with the error "--link: '' is not a path". With --images fw, imagesDir becomes "fw" both before and after. The refusal comes before the assignment, so the target keeps what it held. The main program already passes the error to Fail when ParseSimOptions returns false, so nothing else has to change there.

One visible consequence is that a wrapper which passes an empty --images to get the default set now fails and has to omit the option. I accept that, since silently using other images is the confusion to be removed. Only emptiness is checked: a path of spaces or one that does not exist still gets through parsing. A test should pin the refusal and its message for the three options, and that an ordinary path is still stored.

@@ -170,6 +170,14 @@
             error = std::string(arg) + ": '" + std::string(v) + "' is not " + expected;
             return false;
         };
+        // Stores a path option's value. An empty one is refused, since an empty link or images
+        // directory in SimOptions means that the option was not given.
+        auto path = [&](std::string& target) {
+            if (!value()) return false;
+            if (v.empty()) return bad("a path");
+            target = v;
+            return true;
+        };
         uint64_t n = 0;
         // Parses into n and checks it against inclusive bounds.
         auto count = [&](uint64_t low, uint64_t high, bool withSuffix) {
@@ -183,11 +191,9 @@
         } else if (arg == "--version") {
             options.version = true;
         } else if (arg == "--link") {
-            if (!value()) return false;
-            options.link = v;
+            if (!path(options.link)) return false;
         } else if (arg == "--flash") {
-            if (!value()) return false;
-            options.flashPath = v;
+            if (!path(options.flashPath)) return false;
         } else if (arg == "--flash-size") {
             if (!value()) return false;
             // The upper bound is 2^32 itself, so exactly 4096M is accepted.
@@ -221,8 +227,7 @@
                                                              : options.copyUsPerKiB;
             target = static_cast<unsigned>(n);
         } else if (arg == "--images") {
-            if (!value()) return false;
-            options.imagesDir = v;
+            if (!path(options.imagesDir)) return false;
         } else if (arg == "--once") {
             options.once = true;
         } else if (arg == "--log-received") {
